On the fiscal report page, the red line under a range speaks up only when the start lies after the end. A date the calendar does not have, such as 29.02.05, goes unmentioned until the inspector asks for the report, and a day-closing number of 0 is never explained at all. While the range is being typed, the line should name such a date, with the days its month really has, or a closing number outside 1 to 9999. These come before the reversed-range warning. The refusal box shown on printing keeps its wording.

The page already has a place for telling the inspector that a range is wrong: `dateRangeWarning` under the dates and `numberRangeWarning` under the day-closing numbers. `showRangeWarning` fills them, but it asks just one question, `reversedRange`, for whichever radio button is checked. Any other fault in the typed values leaves the line hidden, so the inspector sees a quiet form and assumes that the range is fine.

For dates, the missing knowledge is already in the file, but it is used late. `datesValid` reads the three fields of each date with `TryStrToInt`, passes them to `QDate::isValid`, and opens a message box if the calendar has no such day. Its comment explains why this matters: such a date would be packed into another, valid one, and the register would print a report nobody asked for. The check is right, but it runs only once the report is requested.

For numbers, the situation is worse in one respect. `inputsValid` requires both closing numbers to be within 1 to 9999, and the window probably uses that answer to enable the print button. With a number of 0 the rule is broken, yet nothing on the page names the rule or the field that breaks it. A disabled button with no reason beside it is a small puzzle for the inspector.

Take a start of 29.02.05 and an end of 31.03.05. Today `showRangeWarning` gets whatever `reversedRange(FullByDate)` says, which is probably nothing for a start that is no date, so the line stays hidden. Asking for the report then brings the box «Начальная дата: 29.02.05 — такой даты нет. Исправьте дату.». With the change, the line reads «Начальная дата: 29.02.05 — такой даты нет (дни этого месяца: 1–28)» as soon as the year is typed, and the box still says the same if the inspector presses on.

Now take closing numbers 0 and 12. Today they are in order, so there is no reversed range to report and the number line is hidden, while `inputsValid` is false. Afterwards the line says «Начальный номер 0: допустимы номера от 1 до 9999». Once the 0 becomes 1, the line disappears, because 1 to 12 is both permitted and in order.

I want one calendar check, not two. If I copied the loop from `datesValid` into the warning, the two could drift apart, and a date might be warned about but printed, or the reverse. So the loop moves into a free function, `FindNoSuchDate`, which returns the first wrong date with its text, the length of its month and the day field to focus. `datesValid` keeps its own duties: the early return for reports by number, the box, the focus and the `false` result.

The helpers live in the unnamed namespace because the class declaration is in the header, and this need does not justify changing it. They take the line edits as arguments, through a small `DateFields` struct that plays the part of the local `Field` struct in `datesValid`. The names of the two dates become constants, since both the warning and the refusal need them and must agree.

An obvious alternative is to make `inputsValid` reject impossible dates, which would keep the print button off. I decide against it. Its comment states deliberately that it checks ranges only, and the box on printing exists because the button stays available for a date such as 31.02. Tightening the rule would alter when the report can be requested, whereas what is missing is an explanation. I only reword that comment so that it mentions the warning given during typing.

The order of the warnings matters because each group has a single line. A value the report cannot take comes first, and the reversed range is considered only when both ends are usable. Comparing a start with an end that does not exist tells the inspector little. When both dates are wrong, the start is named first, and the end follows once the start is corrected; this is also the order in which `datesValid` reports them today.

Half-typed input needs care. An empty field is not a number, so `TryStrToInt` fails and that date is passed over, as it is now on printing. The line therefore stays silent until day, month and year all hold numbers. There is one brief false alarm: while 29.02.24 is being typed, the year is momentarily 2, and 2002 has no 29 February. The warning goes with the next digit. Waiting for two digits would avoid this, but it would hide a wrong date whose year is meant as a single digit, which the 0 to 99 range permits.

The month's length comes from `QDate(2000 + year, month, 1).daysInMonth()`, which is 0 when that date is invalid. For month 13 there are no days to quote, so the line stops after «такой даты нет». For a day of 0, the hint still makes sense because it is worded as a span starting at 1, not as a maximum. I keep the hint out of the message box, so that its text remains exactly what it is now.

For the numbers, the limits 1 and 9999 would otherwise appear both in the rule and in the message. I give them names, `LowestClosing` and `HighestClosing`, and use them in `inputsValid` as well as in the new check, so the page cannot quote one limit while enforcing another. Text that is not a whole number is ignored here too, because that case belongs to the conversion error.

No new signal wiring is needed. `showRangeWarning` is the function that refreshes both lines, and whatever already calls it gets the fuller answer. The unchosen group still receives an empty optional, so its line stays hidden even if stale values remain in its fields. The register's clock can supply an end date too, and a faulty clock may give values that make no date; if the fields' change handler refreshes the line as it does for typing, that also becomes visible at once.

Tests should check the label texts for 29.02.05 and for month 13, and that 29.02.04 leaves the line to the reversed-range check. They should cover a wrong end date alone, both dates wrong, and an empty year. For numbers, 0 at either end should be named, while 1 and 9999 should pass. A start of 300 with an end of 200 should still give the reversed warning. Finally, the printing refusal for 33.02.04 should keep its exact text, put the focus on the day field and send nothing.

@@ -22,6 +22,14 @@
 constexpr int ShortByDate = ShortForm;
 constexpr int ShortByNumber = ShortForm | ByNumbers;
 
+// The day-closing numbers a report can be asked for.
+constexpr int LowestClosing = 1;
+constexpr int HighestClosing = 9999;
+
+// The ends of the date range as the messages name them.
+const char16_t *const StartDateName = u"Начальная дата";
+const char16_t *const EndDateName = u"Конечная дата";
+
 // The kinds in words, by their code, for the journal.
 const char16_t *const KindNames[] = {u"Полный по дате", u"Полный по номеру", u"Неполный по дате",
                                      u"Неполный по номеру"};
@@ -29,6 +37,62 @@
 bool InRange(const QLineEdit *edit, int low, int high)
 {
     return IntInRange(edit->text(), low, high);
+}
+
+// One end of the date range: its name and its three fields.
+struct DateFields {
+    const char16_t *name;
+    QLineEdit *day, *month, *year;
+};
+
+// A typed date that is no day of the calendar.
+struct NoSuchDate {
+    QString text;    // «Начальная дата: 29.02.05 — такой даты нет»
+    int daysInMonth; // 0 when there is no such month either
+    QLineEdit *day;  // the field the correction starts from
+};
+
+// The first of `dates` that the calendar does not have. A text that is no number is passed
+// over: it is left to the conversion error of the operation.
+std::optional<NoSuchDate> FindNoSuchDate(std::initializer_list<DateFields> dates)
+{
+    for (const DateFields &date : dates) {
+        int day = 0, month = 0, year = 0;
+        if (!TryStrToInt(date.day->text(), day) || !TryStrToInt(date.month->text(), month) ||
+            !TryStrToInt(date.year->text(), year))
+            continue;
+        if (QDate::isValid(2000 + year, month, day))
+            continue;
+        return NoSuchDate{QStringLiteral("%1: %2.%3.%4 — такой даты нет")
+                              .arg(QString::fromUtf16(date.name), TwoDigits(day), TwoDigits(month),
+                                   TwoDigits(year)),
+                          QDate(2000 + year, month, 1).daysInMonth(), date.day};
+    }
+    return std::nullopt;
+}
+
+// The same for the line under the dates, with the days the month does have.
+std::optional<QString> NoSuchDateWarning(std::initializer_list<DateFields> dates)
+{
+    const std::optional<NoSuchDate> wrong = FindNoSuchDate(dates);
+    if (!wrong)
+        return std::nullopt;
+    if (wrong->daysInMonth == 0)
+        return wrong->text;
+    return wrong->text + QStringLiteral(" (дни этого месяца: 1–%1)").arg(wrong->daysInMonth);
+}
+
+// A typed closing number that no report can be asked for, in words.
+std::optional<QString> ClosingOutOfRange(const QString &name, const QLineEdit *edit)
+{
+    int number = 0;
+    if (!TryStrToInt(edit->text(), number) || InRange(edit, LowestClosing, HighestClosing))
+        return std::nullopt;
+    return QStringLiteral("%1 %2: допустимы номера от %3 до %4")
+        .arg(name)
+        .arg(number)
+        .arg(LowestClosing)
+        .arg(HighestClosing);
 }
 
 } // namespace
@@ -69,10 +133,24 @@
 
 void FiscalReportPage::showRangeWarning()
 {
-    ShowFieldWarning(dateRangeWarning,
-                     byDateButton->isChecked() ? reversedRange(FullByDate) : std::optional<QString>());
-    ShowFieldWarning(numberRangeWarning,
-                     byNumberButton->isChecked() ? reversedRange(FullByNumber) : std::optional<QString>());
+    // A value no report can take is said first: a range with one has no order to speak of.
+    std::optional<QString> dateWarning;
+    if (byDateButton->isChecked()) {
+        dateWarning = NoSuchDateWarning({DateFields{StartDateName, startDayEdit, startMonthEdit, startYearEdit},
+                                         DateFields{EndDateName, endDayEdit, endMonthEdit, endYearEdit}});
+        if (!dateWarning)
+            dateWarning = reversedRange(FullByDate);
+    }
+    std::optional<QString> numberWarning;
+    if (byNumberButton->isChecked()) {
+        numberWarning = ClosingOutOfRange(QStringLiteral("Начальный номер"), firstClosingEdit);
+        if (!numberWarning)
+            numberWarning = ClosingOutOfRange(QStringLiteral("Конечный номер"), lastClosingEdit);
+        if (!numberWarning)
+            numberWarning = reversedRange(FullByNumber);
+    }
+    ShowFieldWarning(dateRangeWarning, dateWarning);
+    ShowFieldWarning(numberRangeWarning, numberWarning);
 }
 
 void FiscalReportPage::onByDate()
@@ -132,7 +210,8 @@
     show(endYearEdit, year);
 }
 
-// Ranges only (the calendar is checked when the report is asked for), and the start is not
+// Ranges only (a date the calendar does not have is warned of as it is typed, and refused when
+// the report is asked for), and the start is not
 // compared with the end. The report needs the inspector password (sent first: an empty one is
 // a wrong one and locks the register) and a chosen kind.
 bool FiscalReportPage::inputsValid() const
@@ -143,7 +222,8 @@
                 InRange(startMonthEdit, 1, 12) && InRange(endMonthEdit, 1, 12) &&
                 InRange(startYearEdit, 0, 99) && InRange(endYearEdit, 0, 99);
     if (byNumberButton->isChecked())
-        valid = InRange(firstClosingEdit, 1, 9999) && InRange(lastClosingEdit, 1, 9999);
+        valid = InRange(firstClosingEdit, LowestClosing, HighestClosing) &&
+                InRange(lastClosingEdit, LowestClosing, HighestClosing);
     return valid;
 }
 
@@ -171,24 +251,13 @@
 {
     if (kind_ & ByNumbers)
         return true;
-    struct Field {
-        const char16_t *name;
-        QLineEdit *day, *month, *year;
-    };
-    for (const Field &field : {Field{u"Начальная дата", startDayEdit, startMonthEdit, startYearEdit},
-                               Field{u"Конечная дата", endDayEdit, endMonthEdit, endYearEdit}}) {
-        int day = 0, month = 0, year = 0;
-        // A text that is no number is left to the conversion error of the operation.
-        if (!TryStrToInt(field.day->text(), day) || !TryStrToInt(field.month->text(), month) ||
-            !TryStrToInt(field.year->text(), year))
-            continue;
-        if (!QDate::isValid(2000 + year, month, day)) {
-            app_.dialogs.ShowMessage(
-                QStringLiteral("%1: %2.%3.%4 — такой даты нет. Исправьте дату.")
-                    .arg(QString::fromUtf16(field.name), TwoDigits(day), TwoDigits(month), TwoDigits(year)));
-            field.day->setFocus();
-            return false;
-        }
+    const std::optional<NoSuchDate> wrong =
+        FindNoSuchDate({DateFields{StartDateName, startDayEdit, startMonthEdit, startYearEdit},
+                        DateFields{EndDateName, endDayEdit, endMonthEdit, endYearEdit}});
+    if (wrong) {
+        app_.dialogs.ShowMessage(wrong->text + QStringLiteral(". Исправьте дату."));
+        wrong->day->setFocus();
+        return false;
     }
     return true;
 }
